When a screenshot cannot be saved, the program stops with "Unable to write screenshot file [path]" and gives no cause. A missing directory, a read-only file, a FIFO under that name, a full disk and an image that could not be read back all produce the same text, so the user has to guess what to fix. The message should keep its present beginning and then state the reason. If the picture was only partly written, it should also say how much reached the file. Which outputs are accepted or refused must stay as it is.

Today writePpm returns a bare bool, and saveScreenshot folds that together with rgb.empty() into one condition and one text. By the time FATAL_ERROR runs, nothing is left that distinguishes a failed open from a refused file type, a failed write or an empty readback. The cause is known inside writePpm at the moment of each failure, but it is dropped there.

The message matters because saveScreenshot is documented to stop the program when the file cannot be written, so this text is probably the last thing the user gets. The name in it can come from the user as well, since the frame loop passes options.filename when one was given. A mistyped directory is then an ordinary mistake, and the message should make it obvious.

I keep the bool and add a std::string& reason parameter. The readers in FileInput.h already work this way, returning false and filling `reason`, and one of their texts is "it is not a regular file", which fits this case word for word. Throwing from writePpm or returning a string that is empty on success would also work, but both would depart from the convention those readers already follow. writePpm sits in the anonymous namespace, so its signature can change without touching any caller of saveScreenshot.

Reading errno in saveScreenshot after writePpm returns would be smaller, but wrong. close runs on the failure paths and may overwrite errno, and the regular-file test fails without setting it at all. The reason therefore has to be composed next to the call that failed, before close. In the write loop I copy errno into a local straight after write, because building the text there involves several string operations. For the wording of an error number I take std::generic_category().message from <system_error>, which avoids depending on the thread guarantees of strerror.

One errno value would mislead if passed straight through. The file is opened with O_WRONLY and O_NONBLOCK, and for a FIFO without a reader that makes open fail with ENXIO, whose text is "No such device or address". The comment above writePpm names a FIFO as a case the code is meant to refuse, so the user should hear that it is not a regular file. The other usual sources of ENXIO in open are sockets and device nodes with no device behind them, which are not regular files either, so a single mapping covers them all. A FIFO that does have a reader gets past open and fails the S_ISREG test, and it ends with the same words.

The combined fstat, S_ISREG and ftruncate condition has to be split, because its three parts have different causes. The order must hold: ftruncate may only be reached once the file is known to be regular. An else-if chain preserves that, and a single check of reason.empty() afterwards keeps one close and one return for all three. That check needs reason to start out empty, so writePpm clears it instead of trusting the caller.

For a failed write, the error alone is not enough. The old contents are already gone at that point, so what remains under the name is a partial picture. I count the bytes across the header and the pixels and put the count into the reason. A write that returns zero carries no error number, so that case reports only the count. An interrupted call is still retried and leaves no reason behind. When close fails after complete writes, that failure gets its own reason, and when a write has already failed, the earlier reason stands because it is closer to the cause.

Take a path "missing/shot.ppm" whose directory does not exist. Under the present lines the text is "Unable to write screenshot file [missing/shot.ppm]". Under the new lines the same text continues with ": it cannot be opened (No such file or directory)". For a 2 by 1 picture the header is 11 bytes and the pixels are 6. If the disk fills up right after the header, the present text is again the bare one, while the new one ends in "only 11 of 17 bytes were written (No space left on device)".

An empty rgb needs its own branch in saveScreenshot, since writePpm is never called then and there would be no reason to append. The unsupported format is caught before the readback, so what remains is an image that could not be read back, and the message says that. The text up to the closing bracket is unchanged in both branches, so a check that looks for that beginning still holds. A check that compares the whole message would not, and that is worth confirming in the existing screenshot tests.

Tests should pin down the two cases that are easy to produce without special privileges: a base name inside a directory that does not exist, and a FIFO created at the output path with no reader. The first should contain "it cannot be opened", and the second "it is not a regular file". A successful save over a longer old file is worth keeping beside them, because the truncation now sits in a chain of conditions. The byte count is harder to provoke portably, so I would leave it to review unless a small size-limited file system is available.

@@ -2,9 +2,9 @@
  * Reads a presentable Vulkan image back to the CPU and writes it as a binary PPM picture.
  * saveScreenshot drives the path: readPresentableImage copies the image into a mapped staging
  * buffer and waits for the GPU, packRgb turns the stored pixels into three bytes each, and
- * writePpm puts them on disk. The format lookup in pixelLayoutOf decides both whether a format is
- * accepted and how its pixels are unpacked. Nothing is kept between calls: the Vulkan objects made
- * for a readback are destroyed before it returns.
+ * writePpm puts them on disk or says why it could not. The format lookup in pixelLayoutOf decides
+ * both whether a format is accepted and how its pixels are unpacked. Nothing is kept between calls:
+ * the Vulkan objects made for a readback are destroyed before it returns.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "Diagnostics.h"
 #include "FileInput.h"
@@ -107,22 +108,44 @@
     return rgb;
 }
 
-// Writes the PPM into a new or regular file; false when the file could not be created or written completely.
+constexpr const char* notRegularFile = "it is not a regular file";
+
+// The system's text for the errno value `error`, in parentheses, to end a reason with.
+std::string systemText(int error) {
+    return " (" + std::generic_category().message(error) + ")";
+}
+
+// Writes the PPM into a new or regular file; false when the file could not be created or written completely,
+// and `reason` then says why.
 // Opened without blocking and checked before writing: a FIFO named as the output would otherwise wait for a
 // reader for ever, and a device would take the picture.
-bool writePpm(const std::string& path, const std::vector<uint8_t>& rgb, uint32_t width, uint32_t height) {
+bool writePpm(const std::string& path, const std::vector<uint8_t>& rgb, uint32_t width, uint32_t height,
+              std::string& reason) {
+    reason.clear();
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
     if (fd < 0) {
+        // ENXIO is how a non-blocking open refuses a FIFO without a reader, or a socket; its own text
+        // ("No such device or address") would mislead.
+        const int error = errno;
+        reason = error == ENXIO ? notRegularFile : "it cannot be opened" + systemText(error);
         return false;
     }
     struct stat status {};
     // Truncation comes after the regular-file test, instead of O_TRUNC at opening. Without it, a
     // longer old file would keep its tail behind the new picture.
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || ftruncate(fd, 0) != 0) {
+    if (fstat(fd, &status) != 0) {
+        reason = "it cannot be examined" + systemText(errno);
+    } else if (!S_ISREG(status.st_mode)) {
+        reason = notRegularFile;
+    } else if (ftruncate(fd, 0) != 0) {
+        reason = "it cannot be emptied" + systemText(errno);
+    }
+    if (!reason.empty()) {
         close(fd);
         return false;
     }
     const std::string header = "P6\n" + std::to_string(width) + "\n" + std::to_string(height) + "\n255\n";
+    size_t totalWritten = 0; // over both blocks, for the reason
     bool written = true;
     for (const auto& [data, size] :
          {std::pair{reinterpret_cast<const uint8_t*>(header.data()), header.size()},
@@ -132,13 +155,25 @@
         // `written`, skips the remaining block.
         for (size_t done = 0; written && done < size;) {
             const ssize_t n = write(fd, data + done, size - done);
-            written = n > 0 || (n < 0 && errno == EINTR);
-            done += n > 0 ? static_cast<size_t>(n) : 0;
+            const int error = n < 0 ? errno : 0;
+            written = n > 0 || error == EINTR;
+            const size_t taken = n > 0 ? static_cast<size_t>(n) : 0;
+            done += taken;
+            totalWritten += taken;
+            if (!written) {
+                reason = "only " + std::to_string(totalWritten) + " of " +
+                         std::to_string(header.size() + rgb.size()) + " bytes were written" +
+                         (error != 0 ? systemText(error) : std::string{});
+            }
         }
     }
     // close stands first so that the descriptor is released even after a failed write, and because
-    // it can itself report a write error.
-    return close(fd) == 0 && written;
+    // it can itself report a write error. The reason of an earlier failed write is kept.
+    if (close(fd) != 0 && written) {
+        reason = "it cannot be closed properly" + systemText(errno);
+        written = false;
+    }
+    return written;
 }
 
 } // namespace
@@ -268,8 +303,12 @@
     }
     const std::vector<uint8_t> rgb =
         readPresentableImage(image, width, height, format, device, physicalDevice, queue, queueFamilyIndex);
-    if (rgb.empty() || !writePpm(path, rgb, width, height)) {
-        FATAL_ERROR("Unable to write screenshot file [" + path + "]");
+    if (rgb.empty()) {
+        FATAL_ERROR("Unable to write screenshot file [" + path + "]: the image could not be read back");
+    }
+    std::string reason;
+    if (!writePpm(path, rgb, width, height, reason)) {
+        FATAL_ERROR("Unable to write screenshot file [" + path + "]: " + reason);
     }
     std::cout << "Screenshot saved to disk" << std::endl;
 }
